`VRN32_hash` and `VRN32_digest` each write out how a VRN32 value is completed: which value a short input starts from, when the lanes are folded, how the length is added and which tail bytes are mixed in. The two must agree to the bit, yet a change to one has to be repeated by hand in the other. The digest also takes the seed from `lane3` without saying why.

Please restructure the VRN32 code so that these rules are stated once and serve both functions. Hash values, public signatures and the `VRN32_State` layout must stay as they are.

The public contract of VRN32 is that reset, any number of updates and a digest give the same value as the one-shot function over the concatenated input. Today that contract rests on two function bodies being kept in step. `VRN32_hash` and `VRN32_digest` each have an `if` that picks between `foldLanes` and a short-input start, each add the length, and each call `finish32` with their own idea of where the tail is. Only the tail mixing and the avalanche are shared.

The two bodies do not even look alike, which makes comparing them harder than it should be. The one-shot tests `length >= kStripe32` and starts a short input from `seed + VRN_PRIME32_5`. The digest tests `state->largeFlag != 0` and starts from `state->lane3 + VRN_PRIME32_5`. These agree only because `seededLanes` puts the plain seed into the third lane and nothing touches the lanes until a stripe is absorbed. The comment on `seededLanes` says so, but the digest itself does not.

The values are correct now, so this is a restructuring and not a bug fix. What I want is that the two functions differ only where they really differ, namely in how they get through the whole stripes. After that point, the hash depends on five things: the lanes, whether any stripe went through them, the total length modulo 2^32, the tail bytes and the number of those bytes. I can name that set as a small struct, `Absorbed32`, and let one function, `conclude32`, turn it into the hash.

With that in place, the one-shot side becomes `absorbBuffer32`, which seeds the lanes, absorbs the stripes if there is at least one, and returns an `Absorbed32` whose tail points into the caller's buffer. The digest side becomes `absorbedByState32`, which only reads the fields of a `VRN32_State` and points the tail at the state's own `buffer`. Both public functions shrink to a single call of `conclude32`. The comment explaining why lane `v3` is the right start for a short input then sits beside the one expression that relies on it.

A tempting shortcut is to write the one-shot as reset, update and digest on a local state. I reject it because the one-shot would then copy its tail into a state buffer and keep bookkeeping it has no use for, whereas `vrn_lanes.h` promises that the one-shot hashes make no copy of the input. Another option is to pass the five values to `conclude32` as separate parameters. That works too, but two of them are integers that are easy to swap, and the struct gives each a name and a place for its range.

I also want the writing of `largeFlag` close to its reading. `VRN32_update` currently adds to `totalLength` and then tests `length >= kStripe32 || state->totalLength >= kStripe32`. Both halves are needed, and the reason is subtle enough to deserve a comment, so I move the two statements unchanged in meaning into `countBytes32`, next to `absorbedByState32`. With all uses of `kStripe32` then inside the namespace, the `using` declaration ahead of the `extern "C"` block has no purpose and goes away.

A short example shows that the start value is unchanged. Take five bytes with seed 7. The present one-shot sees 5 < 16, sets `h` to 7 + 0x165667B1 = 0x165667B8, adds the length to get 0x165667BD, and passes all five bytes to `finish32`. Fed as three bytes and then two, the state ends with `totalLength` 5, `largeFlag` 0 and `lane3` 7, so the digest also reaches 0x165667BD with five buffered bytes. Under the new code both paths give `conclude32` an `Absorbed32` with `striped` false, `lanes.v3` equal to 7, total length 5 and tail length 5, which leads to the same 0x165667BD.

For a longer case, take twenty bytes fed as ten and ten. The first update leaves `totalLength` at 10 and the flag clear. The second brings the total to 20, so the second half of the condition sets the flag although neither piece fills a stripe by itself. The digest folds the lanes, adds 20 and mixes four buffered bytes. The one-shot takes the first stripe directly, and 20 % 16 gives the same four tail bytes. Neither the old nor the new arrangement changes any of those numbers.

The wrap of `totalLength` is the case where a careless rewrite goes wrong. Where `size_t` has 64 bits, a single update of 2^32 + 4 bytes leaves `totalLength` at 4, and only the test on `length` itself records that stripes were absorbed. If `absorbedByState32` derived `striped` from `totalLength`, that digest would start from lane `v3` and be wrong. It therefore has to read `largeFlag`, and the one-shot has to test the full `size_t` length before narrowing it.

Two boundaries are worth checking by eye. At exactly 16 bytes, `striped` is true and the tail length is 0, so `finish32` goes straight to the avalanche. At zero bytes, `absorbBuffer32` never calls `absorbStripes32`, and the pointer is passed on without being read, as now. The check for a null `input` in `VRN32_update` stays ahead of the counting, so a rejected update still leaves the state alone.

I do not expect a cost in speed. The new helpers are marked `KWO_FORCE_INLINE` like the existing ones, so the struct should dissolve into registers. For a short one-shot, the lanes other than `v3` are computed but never used, and an optimizing compiler should drop them. The frame codec hashes its few header fields through `VRN32_hash`, so short inputs do matter, and it is worth a look at a benchmark before relying on this.

For tests, the property to pin down is equality of one-shot and streaming across the stripe boundary: lengths 0, 5, 15, 16, 17 and 20, with a nonzero seed and several split points, including splits where no single piece reaches 16 bytes. The stream fuzzer already traps when `VRN32_digest` and `VRN32_hash` disagree. Once both share `conclude32`, however, a mistake there would shift both equally, so fixed expected values matter more than before. The existing tests probably hold some, and I will check that they include both a short input and one with a stripe in it.

@@ -11,6 +11,9 @@
 // The streaming state needs one bit more than the lanes and the length to reproduce that
 // choice: its total length is only 32 bits wide and wraps, so "at least one stripe was fed"
 // cannot be read back from it. The large flag remembers it until the next reset.
+//
+// One-shot and streaming differ only in how they get through the whole stripes. Each then
+// describes what it has as an Absorbed32, and conclude32 makes the hash from that for both.
 #include <cstdlib>
 
 #include "codec/bytes.h"
@@ -23,8 +26,16 @@
 
 constexpr size_t kStripe32 = LaneWidth<uint32_t>::kStripe;
 
-// Mixes the last 0 to 15 bytes into h, then avalanches. Shared by one-shot and digest, which
-// differ only in where the tail bytes are: in the caller's buffer or in the state's.
+// What an input comes down to once its whole stripes are absorbed: all that its hash needs.
+struct Absorbed32 {
+  Lanes<uint32_t> lanes;  // still as seeded when striped is false
+  bool striped;           // at least one whole stripe went through the lanes
+  uint32_t totalLength;   // modulo 2^32
+  const uint8_t* tail;    // the bytes after the last whole stripe
+  size_t tailLength;      // 0 to 15
+};
+
+// Mixes the last 0 to 15 bytes into h, then avalanches.
 KWO_FORCE_INLINE uint32_t finish32(uint32_t h, const uint8_t* p, size_t length) {
   for (; length >= 4; length -= 4, p += 4) {
     h = std::rotl(h + bytes::load32(p) * VRN_PRIME32_3, 17) * VRN_PRIME32_4;
@@ -40,27 +51,46 @@
   return h;
 }
 
+// The hash of an absorbed input, for one-shot and digest alike. While no stripe has been
+// absorbed, lane v3 still holds the plain seed, and the value starts from that.
+KWO_FORCE_INLINE uint32_t conclude32(const Absorbed32& input) {
+  uint32_t h = input.striped ? foldLanes(input.lanes) : input.lanes.v3 + VRN_PRIME32_5;
+  h += input.totalLength;
+  return finish32(h, input.tail, input.tailLength);
+}
+
+// One-shot: absorbs the stripes of [p, p + length) in place; the tail stays in the caller's
+// buffer.
+KWO_FORCE_INLINE Absorbed32 absorbBuffer32(const uint8_t* p, size_t length, uint32_t seed) {
+  Lanes<uint32_t> lanes = seededLanes(seed);
+  const bool striped = length >= kStripe32;
+  if (striped) p = absorbStripes32(lanes, p, length);
+  return {lanes, striped, static_cast<uint32_t>(length), p, length % kStripe32};
+}
+
+// Streaming: the updates have absorbed the stripes already; the tail is in the state's buffer,
+// so the state must outlive the result.
+KWO_FORCE_INLINE Absorbed32 absorbedByState32(const VRN32_State& state) {
+  return {{state.lane1, state.lane2, state.lane3, state.lane4}, state.largeFlag != 0, state.totalLength, state.buffer,
+          state.bufferedSize};
+}
+
+// Counts the bytes of one update. The flag needs both tests: small updates reach a stripe only
+// together, and one huge update may wrap the total to a small number.
+KWO_FORCE_INLINE void countBytes32(VRN32_State& state, size_t length) {
+  state.totalLength += static_cast<uint32_t>(length);
+  if (length >= kStripe32 || state.totalLength >= kStripe32) state.largeFlag = 1;
+}
+
 }  // namespace
 }  // namespace kwo::vrn
-
-using kwo::vrn::kStripe32;
 
 extern "C" {
 
 unsigned VRN_versionNumber(void) { return VRN_VERSION_NUMBER; }
 
 uint32_t VRN32_hash(const void* input, size_t length, uint32_t seed) {
-  const uint8_t* p = static_cast<const uint8_t*>(input);
-  uint32_t h;
-  if (length >= kStripe32) {
-    kwo::vrn::Lanes<uint32_t> lanes = kwo::vrn::seededLanes(seed);
-    p = kwo::vrn::absorbStripes32(lanes, p, length);
-    h = kwo::vrn::foldLanes(lanes);
-  } else {
-    h = seed + VRN_PRIME32_5;
-  }
-  h += static_cast<uint32_t>(length);
-  return kwo::vrn::finish32(h, p, length % kStripe32);
+  return kwo::vrn::conclude32(kwo::vrn::absorbBuffer32(static_cast<const uint8_t*>(input), length, seed));
 }
 
 VRN32_State* VRN32_createState(void) { return static_cast<VRN32_State*>(std::malloc(sizeof(VRN32_State))); }
@@ -80,22 +110,14 @@
 
 VRN_Result VRN32_update(VRN32_State* state, const void* input, size_t length) {
   if (input == nullptr) return VRN_ERROR;
-  state->totalLength += static_cast<uint32_t>(length);
-  if (length >= kStripe32 || state->totalLength >= kStripe32) state->largeFlag = 1;
+  kwo::vrn::countBytes32(*state, length);
   kwo::vrn::absorbStream<uint32_t, VRN32_State, &kwo::vrn::absorbStripes32>(*state, static_cast<const uint8_t*>(input),
                                                                           length);
   return VRN_OK;
 }
 
 uint32_t VRN32_digest(const VRN32_State* state) {
-  uint32_t h;
-  if (state->largeFlag != 0) {
-    h = kwo::vrn::foldLanes(kwo::vrn::Lanes<uint32_t>{state->lane1, state->lane2, state->lane3, state->lane4});
-  } else {
-    h = state->lane3 + VRN_PRIME32_5;
-  }
-  h += state->totalLength;
-  return kwo::vrn::finish32(h, state->buffer, state->bufferedSize);
+  return kwo::vrn::conclude32(kwo::vrn::absorbedByState32(*state));
 }
 
 void VRN32_toCanonical(VRN32_Canonical* destination, uint32_t hash) {
